When a CommDisplay run fails because the port went away or the byte counts do not add up, the report shows one sentence and no figures. The benchmark library leaves out the counters of a run that ends in an error, so `lost_bytes` is absent in the runs where it is not zero. Only the first reason is named, and a surplus of shown bytes is reported as missing bytes and offsets held-back ones. A run failed by these closing checks should give every reason that applies, worded correctly, together with its measured figures. Passing runs should report as they do today.

At the end of `BM_CommDisplay` the code fills `state.counters` with everything the run measured. It then checks three conditions and calls `state.SkipWithError` if one of them holds. These two steps work against each other. Google Benchmark copies a run's user counters into its report only when the run was not skipped, and for an errored run the console reporter prints the error message in place of the figures. `held_back_bytes` and `lost_bytes` are therefore computed for every run, but whenever either of them is not zero the reader gets only a fixed sentence.

That matters because the figures are what tells one failure from another. Losing a handful of bytes at the end of a run points to a different fault from losing a third of the stream, and a large `max_stall_ms` next to held-back bytes suggests that the UI thread kept the reader waiting. Today someone has to add a print and repeat the run to learn any of this.

The chain of checks has two more faults. It is an `else if` chain, so a run that held bytes back and also failed to show streamed bytes names only the first problem. The last check uses `!=`, so it also fires when the display showed more bytes than were streamed, and then the message "not every streamed byte reached the display" is false. The same surplus enters `lost_bytes` as a negative term and cancels held-back bytes.

Take a digits run with `streamed` at 2764800, `view.m_shownBytes` at 2764000 and `heldBack` at 0. The present lines compute `lost_bytes` as 800 and then raise the error, so the report says only that not every streamed byte reached the display. With the new lines the same sentence comes first, followed by a bracketed list that contains `lost_bytes=800`, `shown_bytes=2764000` and `streamed_bytes=2764800` along with the stall, CPU and paint figures.

Now take `heldBack` at 500, `streamed` at 1000 and 1200 bytes shown. At present `lost_bytes` becomes 500 + 1000 - 1200, which is 300, and the only message is that the reader fell behind. With the new lines `missing` is -200, `lost_bytes` stays at 500, and the text gives both reasons: the reader fell behind, and the display showed more bytes than were streamed.

I could stop calling `SkipWithError` and let the counters through, but then a lossy run would look like a good one to anybody who does not read every column. Printing the figures to stderr would keep the error, but it would separate the figures from the run they belong to and leave them out of the library's JSON output. The error message is the one thing the library keeps for such a run, so the figures belong there. I build the text from `state.counters` itself rather than from a second list of variables, so a counter added later appears in the failure text without further work.

The helper `FailureText` joins the reasons with semicolons and appends each counter as name=value. The map of counters is ordered by name, so the order is alphabetical, which is good enough for a diagnostic line. Most values are whole byte or event counts, so I print whole numbers without decimals and everything else with two. A single fixed format would either put decimals on byte counts or cut down `max_append_ms`. I pass the message as a C string, as the existing calls do, and the library keeps its own copy, so a temporary string is safe.

The stream that shows binary data as text needs care. It is expected to show fewer bytes than were streamed, which is why `everyByteShown` exists. `missing` is therefore 0 for that stream, and only a lost port or held-back bytes can fail it, exactly as now. I compute `missing` after `device.ClosePort()`, which is where `view.m_shownBytes` is already read for the counters, so the moment of the comparison does not change.

The conditions under which a run fails do not change either: a lost port, held-back bytes, or any difference between shown and streamed where every byte must be shown. Passing runs have `missing` equal to 0, so their counters keep the values they have today. The existing sentences keep their wording, but a script that compares the whole error message for equality would have to look for the sentence inside it instead. The two early errors, raised when the device cannot be opened or communication mode is not reached, come before any measurement and have no figures to carry, so I leave them alone.

If this is pinned down with a test, the useful cases are a shortage, a surplus combined with held-back bytes, and a clean run. The first should name the loss and its size, the second should give both reasons without reducing `lost_bytes`, and the third should raise no error. The comment at the top of the file should also say where the figures of a failed run are found, because it describes the counters as the output.

@@ -20,6 +20,9 @@
 // are fewer than its streamed ones by design; the other three must lose
 // nothing.
 // Targets: no stall over 50 ms, under 25% of one core.
+// A run that loses its port, or whose byte counts do not add up, ends as an
+// error. The benchmark library leaves the counters out of such a run's
+// report, so the error's text gives the reasons and then the same figures.
 
 #include "logpane/CLogPane.h"
 #include "device/CDeviceController.h"
@@ -41,6 +44,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -292,6 +296,26 @@
     return seconds > 0 ? seconds : 30;
 }
 
+// The error text of a failed run: its reasons, then every figure measured,
+// as "reason; reason [name=value name=value]". Whole numbers (byte and event
+// counts) are written without decimals.
+std::string FailureText(const QStringList& reasons, const benchmark::UserCounters& figures)
+{
+    std::string text = reasons.join(QStringLiteral("; ")).toStdString();
+    text += " [";
+    const char* separator = "";
+    for (const auto& [name, counter] : figures) {
+        const double value = counter.value;
+        const int decimals = value == std::floor(value) ? 0 : 2;
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "%s%s=%.*f", separator, name.c_str(), decimals, value);
+        text += buffer;
+        separator = " ";
+    }
+    text += "]";
+    return text;
+}
+
 const char* const kStreamKinds[] = {"digits", "lines", "binary", "binary"};
 
 void BM_CommDisplay(benchmark::State& state)
@@ -360,6 +384,8 @@
     else
         SpinUntil([] { return false; }, 500);
     device.ClosePort();
+    // Streamed but not shown; negative when the display showed too much.
+    const qint64 missing = everyByteShown ? streamed - view.m_shownBytes : 0;
 
     state.counters["max_stall_ms"] = double(maxLatenessMs);
     state.counters["stalls_over_50ms"] = double(latenessOver50);
@@ -368,18 +394,25 @@
     state.counters["streamed_bytes"] = double(streamed);
     state.counters["shown_bytes"] = double(view.m_shownBytes);
     state.counters["held_back_bytes"] = double(heldBack);
-    state.counters["lost_bytes"] = double(heldBack + (everyByteShown ? streamed - view.m_shownBytes : 0));
+    // Bytes shown twice do not make up for bytes held back.
+    state.counters["lost_bytes"] = double(heldBack + std::max<qint64>(missing, 0));
     state.counters["rate_Bps"] = double(streamed) / seconds;
     state.counters["entries"] = double(view.m_entries);
     state.counters["max_append_ms"] = view.m_longestAppendNs / 1e6;
     state.counters["pane_restarts"] = double(view.m_paneRestarts);
     state.counters["paints_per_s"] = double(view.m_paints.paints) / seconds;
+
+    QStringList reasons;
     if (view.m_portLost)
-        state.SkipWithError("the port was lost");
-    else if (heldBack > 0)
-        state.SkipWithError("the reader fell behind: the line would have lost bytes");
-    else if (everyByteShown && view.m_shownBytes != streamed)
-        state.SkipWithError("not every streamed byte reached the display");
+        reasons << QStringLiteral("the port was lost");
+    if (heldBack > 0)
+        reasons << QStringLiteral("the reader fell behind: the line would have lost bytes");
+    if (missing > 0)
+        reasons << QStringLiteral("not every streamed byte reached the display");
+    else if (missing < 0)
+        reasons << QStringLiteral("the display showed more bytes than were streamed");
+    if (!reasons.isEmpty())
+        state.SkipWithError(FailureText(reasons, state.counters).c_str());
 }
 
 BENCHMARK(BM_CommDisplay)->ArgNames({"stream", "stamped"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
